When tmux itself fails under a terminal test, nothing says so. A session that never started looks like one with an empty screen, keys that were not delivered vanish silently, and waiting for the program's end reports a time-out that did not happen. A check that some text is absent from the screen can even pass for that reason. Starting a session, typing, pressing keys, reading the screen and waiting should each fail at once, saying what tmux was asked and what it answered. A real time-out in waiting must still yield no status, and teardown must stay quiet.

The private `tmux` function is where the information gets lost. It builds the command, runs it as a `ChildProcess`, calls `process.wait()` without looking at the result, and returns `process.out()`. `ChildProcess::wait` returns the exit status, or -1 on a signal or time-out, and `err()` holds whatever tmux wrote to its standard error. Both are dropped, so a failed request and a successful request with no output give the same result, an empty string.

That matters most for reading the screen. The Windows console tests compare `console.screen().find(...)` with `std::string::npos` to show that a prompt did not appear. Searching an empty string also gives `npos`, so such a check holds when the capture failed and proves nothing about the program. Positive checks do fail, but the failure blames the program for text it may well have printed.

The constructor has the same weakness. It ends with `tmux(args)` and goes on as if the session existed, so a tmux that cannot create the session leaves an object on which later calls fail in their turn. The best moment to report this is the start, where the cause is known and the command that was to run can be named.

`wait` loses a different distinction. It returns `std::nullopt` whenever `ended.wait(patience) != 0`, while its declared meaning is that nothing comes back on a time-out. A `wait-for` that exits with status 1 because the server is gone is not a time-out, yet the test reads it as a program that hung. The status -1 should keep giving `std::nullopt`, and a positive status should be an error of its own. A tmux client killed by a signal also yields -1, and `ChildProcess` does not separate the two, so I leave that case with the time-outs.

I want one place that runs tmux and keeps everything it learns. `Finished` already carries a status, an output and an error text, so a file-local `run_tmux` can return it, taking the socket, the arguments and a patience that defaults to `kPatience`. The existing `run_to_end` returns the same type, but it takes no patience, and `wait` has to pass its own. Keeping the helper in the unnamed namespace also leaves the class declaration as it is, with `tmux` still a private member of the same signature.

For the report I choose an exception over a gtest assertion. These functions return strings and optionals, and a fatal assertion can only be used in a function returning `void`, while a non-fatal one would let the test carry on with an empty screen. A `std::runtime_error` stops the test at the failing call, and the framework normally prints its message. Changing the return types instead would push the check onto each caller, and forgetting it is exactly what goes wrong today.

The message should say what was asked, how tmux ended and what it said. Take `tmux({"send-keys", "Enter"})` when tmux exits with status 1 and writes `no sessions` and a newline to its standard error. Under the present lines the call returns an empty string and the key is simply lost. Under the new lines it throws `tmux failed to run 'send-keys' 'Enter' (exit status 1): no sessions`. The trailing newline is trimmed, and if tmux says nothing, the message ends after the parenthesis. For status -1 the parenthesis reads `killed or out of time`, since that is all the status can tell.

The constructor needs its own handling for two reasons. Its argument vector contains the whole shell script that runs the program, which would bury the useful part of a message, so I name the caller's `command` instead. With `{"vesk42"}` and exit status 1, the message begins `tmux failed to start 'vesk42' (exit status 1)`. The other reason is cleanup: when a constructor throws, the object's destructor does not run, although the tmux server may already be up. So the constructor asks the server to stop before it throws, and ignores the outcome of that request, because the first failure is the one worth reporting.

The destructor must not go through the throwing `tmux` any more. Destructors are `noexcept` by default, so an exception from `kill-server` would terminate the whole test binary, and a server that is already gone is a harmless case at that point. Calling `run_tmux` there and dropping the result keeps today's quiet teardown.

Successful requests keep their results: `tmux` still returns the standard output when the status is 0, and `wait` still reads the status file after a successful `wait-for`. One point still has to be checked: how `ChildProcess` behaves when the tmux program is not installed. It probably yields a non-zero status from the child or throws by itself, and either way the constructor no longer returns as if all were well.

A test can pin this down without touching private members, because the socket lies in the parent of the session's directory. It can start a session on a long-running command, stop the server through that socket, and then expect `screen()`, `press({"Enter"})` and `wait()` to throw `std::runtime_error`, after which the session should be destroyed without trouble. A second test should call `wait` with a short patience on a command that is still running and expect `std::nullopt`, so that the line between a time-out and a broken tmux stays where it is.

@@ -2,6 +2,7 @@
 #include "support/terminal_session.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/scratch_dir.hpp"
@@ -17,6 +18,41 @@
 constexpr std::string_view kEndTeller =
     "trap : INT; status_file=$1 socket=$2; shift 2; \"$@\"; echo $? >\"$status_file.part\"; "
     "mv \"$status_file.part\" \"$status_file\"; exec tmux -S \"$socket\" wait-for -S ended";
+
+// Runs tmux on the server at `socket` and tells how that went, a failure included.
+Finished run_tmux(const std::filesystem::path& socket, const std::vector<std::string>& args,
+                  milliseconds patience = kPatience) {
+  std::vector<std::string> command{"tmux", "-S", socket.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  ChildProcess process(command, socket.parent_path());
+  process.close_input();
+  const int status = process.wait(patience);
+  return {status, process.out(), process.err()};
+}
+
+// The words of a command on one line, each in quotes.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "'" : " '") + word + "'";
+  }
+  return line;
+}
+
+// The error for a tmux that failed to do `task`: how it ended and what it said about it.
+std::runtime_error tmux_failure(const std::string& task, const Finished& finished) {
+  std::string message = "tmux failed to " + task;
+  if (finished.status == -1) {
+    message += " (killed or out of time)";
+  } else {
+    message += " (exit status " + std::to_string(finished.status) + ")";
+  }
+  if (!finished.err.empty()) {
+    message += ": " + finished.err;
+  }
+  message.erase(message.find_last_not_of('\n') + 1);
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -46,20 +82,25 @@
                                 status_.string(),
                                 socket_.string()};
   args.insert(args.end(), command.begin(), command.end());
-  tmux(args);
+  const Finished started = run_tmux(socket_, args);
+  if (started.status != 0) {
+    // The destructor will not run, yet the server may be up already.
+    run_tmux(socket_, {"kill-server"});
+    throw tmux_failure("start " + quoted(command), started);
+  }
 }
 
 TerminalSession::~TerminalSession() {
-  tmux({"kill-server"});
+  // A failure is let pass: a destructor must not throw, and the server may be gone already.
+  run_tmux(socket_, {"kill-server"});
 }
 
 std::string TerminalSession::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> command{"tmux", "-S", socket_.string()};
-  command.insert(command.end(), args.begin(), args.end());
-  ChildProcess process(command, socket_.parent_path());
-  process.close_input();
-  process.wait();
-  return process.out();
+  const Finished finished = run_tmux(socket_, args);
+  if (finished.status != 0) {
+    throw tmux_failure("run " + quoted(args), finished);
+  }
+  return finished.out;
 }
 
 void TerminalSession::type(const std::string& text) {
@@ -89,10 +130,13 @@
 }
 
 std::optional<int> TerminalSession::wait(milliseconds patience) {
-  ChildProcess ended({"tmux", "-S", socket_.string(), "wait-for", "ended"}, socket_.parent_path());
-  ended.close_input();
-  if (ended.wait(patience) != 0) {
+  const Finished ended = run_tmux(socket_, {"wait-for", "ended"}, patience);
+  if (ended.status == -1) {
     return std::nullopt;
+  }
+  // Any other failure is tmux's own and says nothing about the command.
+  if (ended.status != 0) {
+    throw tmux_failure("wait for the command's end", ended);
   }
   return std::stoi(read_file(status_));
 }
